The end screen's victory and defeat panels show their three lines of results on a plain sheet of parchment. Nothing on that sheet separates one line from the next, and it looks the same whether the battle was won or lost. Give each result line its own softly tinted row, with a rule between neighbouring rows and a thin border around the plate. Use gold for a victory and the grey of the title ribbon for a defeat. The plate must keep its present position and size, so the results still land on it and stay readable.

Both panels get their body from `resultsPanel`, which takes only the cairo context. It draws the common wood and parchment panel, then a second parchment sheet at x 110, y 196, 380 pixels wide and 128 high, with a corner radius of 14. That sheet is the plate for the three result lines. Nothing more is drawn on it there, so the lines sit on an even surface.

Because the function has no argument beyond the context, it cannot know which panel it is drawing. The victory panel surrounds the plate with a gold glow, laurels and a green ribbon, and the defeat panel uses broken towers and a grey ribbon. The area the player actually reads is identical in both. That is the gap I want to close, and it calls for one extra input: an accent colour.

The geometry is already implied by the numbers in the file. The opening comment says the screen puts three lines of results at 220 to 300. If the lines are evenly spaced, they are at 220, 260 and 300, which gives a step of 40. The plate runs from 196 to 324, so its middle is 260, exactly the middle line. That symmetry suggests the positions are the vertical centres of the text, though this is an inference, and the screen's own layout code should be checked for it.

I therefore name these numbers instead of scattering new literals. `kFirstResultY`, `kRowHeight` and `kResultLines` describe the rows, and `kPlateY` is derived from them and the plate height. The derivation gives 220 + 40 - 64, which is 196, the value used today. If someone later moves the lines, the plate, the bands and the rules move together, while the width, height and radius stay at 380, 128 and 14.

For the decoration I settle on three light elements. A band behind each line carries the accent at 0.3 alpha in the middle and fades to nothing at both ends, so it has no hard vertical edges. A two-pixel rule with a small diamond sits between neighbouring rows. A thin border inside the plate ties the rows together. The pieces stay separate small functions, since a band belongs to a line and a rule belongs to the space between two lines.

With the constants as they are, the bands cover y 203 to 237, 243 to 277 and 283 to 317. The border lies 6 pixels inside the plate, so its centre line runs at y 202 and 318, and its two-pixel stroke just meets the outer bands. The rules fall at y 240 and 280. Each diamond extends 5 pixels above and below its rule, plus a narrow outline, which leaves the text room around its centre line as long as the font is not unusually tall. Drawing the rules after the bands keeps the diamonds on top where they slightly overlap a band.

Readability is the main risk, because the shared ink on parchment is a dark brown. Taking `kParchment` as the base, the centre of a gold band comes out near (0.97, 0.85, 0.53), and the centre of a grey one near (0.79, 0.73, 0.60). Both remain far lighter than `kInk` at (0.35, 0.2, 0.05). The real sheet darkens towards its edges, but the bands are weakest at their left and right ends, so the two effects do not pile up there.

For a victory I use `Palette::kGold`, the colour the glow behind the panel already has. The green of the ribbon would be the other candidate, but it is a button colour, and green under brown text reads less clearly than gold. For a defeat, the ribbon's grey is the natural choice. That grey is currently a literal inside the ribbon call, so I give it a name and use it in both places. The ribbon keeps the components 0.4, 0.38 and 0.42 and looks as it does now.

I considered a default value for the accent and decided against it. There are two panels with two outcomes, and a default would let one of them silently take the wrong colour. A boolean for victory or defeat would also work, but it would push the choice of colours down into the plate drawing, whereas the two panel functions are where the ribbon colours are already chosen.

Another route would be to have the end screen itself draw the rules at run time. That would mean more sprites or drawing calls for something that never changes within a panel. These images are the place for static decoration, and they still carry no words, so the same two pictures keep serving both languages. The canvas size and the calls that draw the laurels, towers and sword are untouched.

On the cairo side, the fade needs a linear gradient pattern, which I create and destroy within the band function, so nothing leaks. Each helper finishes with a fill, a stroke or `paintShape`, all of which clear the path, so the laurels and towers start from an empty one. The helpers do leave a different source colour and line width behind. In the defeat panel the crack sets its own colour and width before stroking, and the shared painters presumably do likewise, as they must already cope with whatever the previous shape left.

A test could draw both panels and compare pixels at a few points. At x 300, y 260 the victory plate should be more yellow than the defeat plate, whereas today the two are drawn by identical calls. At x 200, y 240 and y 280 both panels should show a line darker than the parchment just above and below it. Beyond that, looking at the two pictures with real result text over them is the most useful check, particularly with the longest Chinese and English lines.

@@ -4,6 +4,8 @@
 //
 // The panels (600 x 480) carry no words; the screen puts the title 90 pixels from the top,
 // the stars at 160, three lines of results at 220 to 300 and the buttons on the bottom edge.
+// The plate under the results has a tinted row for each line, gold for a victory and grey for
+// a defeat.
 
 #include <cmath>
 
@@ -20,10 +22,68 @@
 constexpr const char* kDir = "imgs_480_800/stats";
 constexpr double kTitleY = 90;  // pixels from the panel's top
 
-void resultsPanel(cairo_t* cr) {
+// The result lines, each centred in a row, and the plate they sit on, centred on the rows.
+constexpr int kResultLines = 3;
+constexpr double kFirstResultY = 220;
+constexpr double kRowHeight = 40;
+constexpr double kPlateX = 110;
+constexpr double kPlateWidth = 380;
+constexpr double kPlateHeight = 128;
+constexpr double kPlateY = kFirstResultY + (kResultLines - 1) * kRowHeight / 2 - kPlateHeight / 2;
+constexpr double kPlateRadius = 14;
+
+// Accent colours of the plate; the defeat panel's ribbon shares its grey.
+constexpr Colour kVictoryAccent = Palette::kGold;
+constexpr Colour kDefeatAccent{0.4, 0.38, 0.42};
+
+// A soft band of the accent behind the result line centred on cy, fading out at both ends.
+void resultBand(cairo_t* cr, double cy, const Colour& accent) {
+    const double left = kPlateX + 16;
+    const double width = kPlateWidth - 32;
+    cairo_pattern_t* fade = cairo_pattern_create_linear(left, 0, left + width, 0);
+    cairo_pattern_add_color_stop_rgba(fade, 0, accent.r, accent.g, accent.b, 0);
+    cairo_pattern_add_color_stop_rgba(fade, 0.5, accent.r, accent.g, accent.b, 0.3);
+    cairo_pattern_add_color_stop_rgba(fade, 1, accent.r, accent.g, accent.b, 0);
+    cairo_rectangle(cr, left, cy - kRowHeight / 2 + 3, width, kRowHeight - 6);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+}
+
+// A thin rule at y between two result lines, broken by a small diamond in the middle.
+void resultRule(cairo_t* cr, double y, const Colour& accent) {
+    const double middle = kPlateX + kPlateWidth / 2;
+    const double reach = kPlateWidth / 2 - 28;
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, middle + side * 12, y);
+        cairo_line_to(cr, middle + side * reach, y);
+    }
+    Palette::setColour(cr, accent.darker(0.35), 0.7);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_move_to(cr, middle - 7, y);
+    cairo_line_to(cr, middle, y - 5);
+    cairo_line_to(cr, middle + 7, y);
+    cairo_line_to(cr, middle, y + 5);
+    cairo_close_path(cr);
+    Palette::paintShape(cr, accent, 1.5);
+}
+
+// The panel with the results plate, whose border, bands and rules take the accent colour.
+void resultsPanel(cairo_t* cr, const Colour& accent) {
     UiPainter::panel(cr, 0, 30, 600, 420);
-    // Plate the three result lines sit on.
-    UiPainter::parchment(cr, 110, 196, 380, 128, 14);
+    UiPainter::parchment(cr, kPlateX, kPlateY, kPlateWidth, kPlateHeight, kPlateRadius);
+    Palette::roundedRect(cr, kPlateX + 6, kPlateY + 6, kPlateWidth - 12, kPlateHeight - 12,
+                         kPlateRadius - 6);
+    Palette::setColour(cr, accent.darker(0.2));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    for (int i = 0; i < kResultLines; ++i) {
+        resultBand(cr, kFirstResultY + i * kRowHeight, accent);
+    }
+    for (int i = 1; i < kResultLines; ++i) {
+        resultRule(cr, kFirstResultY + (i - 0.5) * kRowHeight, accent);
+    }
 }
 
 // A laurel branch beside the title: a stem curving up and outwards with leaves along both
@@ -69,7 +129,7 @@
     Canvas canvas(600, 480);
     cairo_t* cr = canvas.cr();
     UiPainter::glow(cr, 300, 90, 260, Palette::kGold, 0.55);
-    resultsPanel(cr);
+    resultsPanel(cr, kVictoryAccent);
     laurel(cr, 1);
     laurel(cr, -1);
     UiPainter::ribbon(cr, 300, kTitleY, 300, 54, UiPainter::kButtonGreen.darker(0.1));
@@ -80,7 +140,7 @@
 Canvas defeatPanel() {
     Canvas canvas(600, 480);
     cairo_t* cr = canvas.cr();
-    resultsPanel(cr);
+    resultsPanel(cr, kDefeatAccent);
     // A broken tower on each side: the wall has fallen.
     for (double x : {80.0, 520.0}) {
         UiIcons::tower(cr, x, 92, 70);
@@ -92,7 +152,7 @@
         cairo_line_to(cr, x + 6, 112);
         cairo_stroke(cr);
     }
-    UiPainter::ribbon(cr, 300, kTitleY, 300, 54, Colour{0.4, 0.38, 0.42});
+    UiPainter::ribbon(cr, 300, kTitleY, 300, 54, kDefeatAccent);
     UiIcons::sword(cr, 300, 34, 56, 1.2);
     return canvas;
 }
